The save slot caption tests leave parts of the documented format unchecked. Records built for these tests always carry the same date, whose month, day, hour and minute are all single digits, so a caption that mishandles two-digit numbers or midnight would pass.

Please let a test choose when its record was saved, and cover those dates. Also cover an unused record that still holds old texts, a message where speech comes before inner speech, and lines appended directly that start with a line-break code letter. Existing checks should stay as they are.

The helper `Saved` builds a used `SaveRecord` from a title, a subtitle and a last message, and it writes the date itself: year 2008, month 1, day 3, hour 9, minute 5. A test that calls it has no way to ask for another moment. The date part of the expected captions follows from that, which is why `head` spells out `2008年01月03日 09:05`.

That date is a good one for checking zero padding, because month, day, hour and minute each need a leading zero. It says nothing about the opposite case. A formatter that always wrote a literal zero before the number would give the right text for 1, 3, 9 and 5, yet it would turn December into `012`. A formatter that skipped a time of zero, treating it as unset, would pass as well. The caption is documented as `YYYY年MM月DD日 HH:MM`, so both ends of the range deserve a check.

I want the date to be an option of the helper and not a second helper. A small struct, `SavedTime`, holds the five numbers, with today's values as its member defaults, and `Saved` takes it as a last parameter that defaults to `{}`. Calls with three arguments therefore produce the same bytes as before, and `head` stays correct for them. The alternative is to build a record and then overwrite its date with `SetU` in each test, but that takes five calls per date and does not fit inside the case table. Five loose integer parameters would fit, but a struct keeps the defaults together under names.

With the present helper, `Saved("第一章", "", "風が吹いた。")` in slot 0 can only lead to a caption that begins `■No.001　■2008年01月03日 09:05`. With `{2026, 12, 31, 23, 59}` as the fourth argument, the same texts should give `■No.001　■2026年12月31日 23:59@n第一章@n風が吹いた。`. Here every number fills its width without padding. With `{2010, 10, 1, 0, 0}`, the date line should read `2010年10月01日 00:00`, which mixes a two-digit month with a padded day and puts zero in both time fields.

The empty slot case uses a default `SaveRecord()`, whose bytes are all zero. It cannot tell whether the caption looks at the used flag or merely at whether there is a year or a title. `SaveRecord::Used()` compares the `used` byte with 1, and the caption is documented to continue past the number for a used slot. So I build a complete record, set `kUsed` back to 0, and expect the bare number. I put it in slot 9, which should show `■No.010`, so the case also exercises a two-digit slot number inside the three-digit field.

The bracket rule has a similar blind spot. The break goes before the first `「` or `（`, and the inner speech case has `（` first: `ミナ（まさか）「え？」`. Code that looked for `（` and tried `「` only when there was none would satisfy it. Reversing the order separates the two readings: `ミナ「え？」（まさか）` must become `ミナ@n「え？」（まさか）`, whereas the wrong preference would put the break in front of `（まさか）`. I am leaving out a message that opens directly with a bracket, because the documented rule does not say whether the line before it should then stay blank.

`AppendLine` is a public function with a contract of its own, so I also want it called directly. It appends `@n` and the text, and puts a code that does nothing in between when the text begins with a letter the text box would take as part of the line break. The header names `@nA010` and `@nC` as such codes, so I use `A010` and `Centre` as texts. The neutral code is `@R`, which the existing expected captions already establish. Starting from a caption of `No.1`, `A010` should give `No.1@n@RA010`, while `風` should give plain `No.1@n風`. The second result matters because adding the code to every text would otherwise go unnoticed here.

The new expectations stay in UTF-8 and are compared after `SjisToUtf8`, as in the case table, so a failure prints readable text. The direct test converts its input with `Sjis` first, since captions hold Shift-JIS. It starts from a caption that is not empty, which shows that the earlier text survives the append.

No further include should be needed: `ByteString` comes with the caption header, which returns it by value. The opening comment lists what the tests cover, so it has to mention the appended lines too. The expected values follow from the documented format and the present checks, so I expect the new cases to pass without any change to the program itself.

@@ -1,4 +1,5 @@
-// Save slot captions: the number, the date line, the title and both forms of the last message.
+// Save slot captions: the number, the date line, the title, both forms of the last message and
+// lines appended on their own.
 #include "screens/SaveSlotCaption.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,25 @@
 
 std::string Sjis(const std::string& utf8) { return Utf8ToSjis(utf8); }
 
-SaveRecord Saved(const std::string& title, const std::string& subtitle, const std::string& last) {
+// When a record was saved. By default every number after the year needs a leading zero.
+struct SavedTime {
+  std::uint32_t year = 2008;
+  std::uint32_t month = 1;
+  std::uint32_t day = 3;
+  std::uint32_t hour = 9;
+  std::uint32_t minute = 5;
+};
+
+SaveRecord Saved(const std::string& title, const std::string& subtitle, const std::string& last,
+                 const SavedTime& at = {}) {
   SaveRecord r;
   FieldBlock f = r.Fields();
   f.SetU(save_record::kUsed, 0, 1);
-  f.SetU(save_record::kYear, 0, 2008);
-  f.SetU(save_record::kMonth, 0, 1);
-  f.SetU(save_record::kDay, 0, 3);
-  f.SetU(save_record::kHour, 0, 9);
-  f.SetU(save_record::kMinute, 0, 5);
+  f.SetU(save_record::kYear, 0, at.year);
+  f.SetU(save_record::kMonth, 0, at.month);
+  f.SetU(save_record::kDay, 0, at.day);
+  f.SetU(save_record::kHour, 0, at.hour);
+  f.SetU(save_record::kMinute, 0, at.minute);
   f.SetText(save_record::kTitle, 0, Sjis(title));
   f.SetText(save_record::kSubtitle, 0, Sjis(subtitle));
   f.SetText(save_record::kLastMessage, 0, Sjis(last));
@@ -31,6 +42,8 @@
 
 TEST(SlotCaption, NumberDateTitleAndLastMessage) {
   const std::string head = "■No.001　■2008年01月03日 09:05";
+  SaveRecord unused = Saved("第一章", "", "風が吹いた。");
+  unused.Fields().SetU(save_record::kUsed, 0, 0);
   struct Case {
     const char* what;
     int slot;
@@ -39,12 +52,20 @@
   };
   const Case cases[] = {
       {"empty slot: the number only", 41, SaveRecord(), "■No.042"},
+      {"unused record with old texts: the number only", 9, unused, "■No.010"},
+      {"two digits throughout the date", 0,
+       Saved("第一章", "", "風が吹いた。", {2026, 12, 31, 23, 59}),
+       "■No.001　■2026年12月31日 23:59@n第一章@n風が吹いた。"},
+      {"midnight", 0, Saved("第一章", "", "風が吹いた。", {2010, 10, 1, 0, 0}),
+       "■No.001　■2010年10月01日 00:00@n第一章@n風が吹いた。"},
       {"narration", 0, Saved("第一章", "　出会い", "風が吹いた。"),
        head + "@n第一章　出会い@n風が吹いた。"},
       {"speaker and speech on lines of their own", 0, Saved("第一章", "", "ヒロ「おはよう」"),
        head + "@n第一章@nヒロ@n「おはよう」"},
       {"inner speech opens with a bracket too", 0, Saved("", "", "ミナ（まさか）「え？」"),
        head + "@n@nミナ@n（まさか）「え？」"},
+      {"speech before inner speech: the first bracket counts", 0,
+       Saved("", "", "ミナ「え？」（まさか）"), head + "@n@nミナ@n「え？」（まさか）"},
       {"at-sign and exclamation mark: taken as it is", 0, Saved("", "", "@!ヒロ「そのまま」"),
        head + "@n@n@!ヒロ「そのまま」"},
       {"a letter after a line break is not read as its code", 99, Saved("Act 1", "", "Mina「Hi」"),
@@ -82,5 +103,23 @@
   EXPECT_NE(withTitle.find("@n" + long_title.substr(0, 140) + "@n"), std::string::npos);
 }
 
+TEST(SlotCaption, AppendedLinesKeepTheirFirstLetters) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"風", "@n風"},
+      {"A010", "@n@RA010"},      // not a gap of 10
+      {"Centre", "@n@RCentre"},  // not a centred line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ByteString caption("No.1");
+    AppendLine(caption, Sjis(c.text));
+    EXPECT_EQ(SjisToUtf8(caption.View()), std::string("No.1") + c.line);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
